When the client library at the installed path exists but cannot be loaded, or has no client entry, start-up ends at once, even if a working library lies beside the executable. A library that cannot be reached, for example for lack of permission, is reported as not found.

Start-up should go on to the second path and run quietly if that library works. If neither does, the fatal message should give the reason for each library that is present or out of reach. When the executable's own path cannot be read, the message should say why, and an executable directly in the root directory should start.

load_client goes through two paths, LUMORA_CLIENT_LIBRARY_INSTALLED and then LUMORA_CLIENT_LIBRARY, both relative to the directory of the executable. It only moves from the first to the second when access fails on the first. If the file exists and dlopen fails, or if dlsym does not find the entry, the function sets failure and returns nullptr from inside the loop. The second path is therefore a fallback for a missing file, but not for an unusable one.

The access check has the opposite problem. Any non-zero result leads to continue, whatever errno holds. A library in a directory that the user may not search gives EACCES, is skipped, and ends in the "cannot find" message if the other path holds nothing. That text sends the reader looking for a missing file when the cause is a permission. I treat ENOENT and ENOTDIR as absence, because both mean that nothing exists at that path, and I record every other errno with the path and its strerror text.

executable_directory uses the empty string as its failure value, which loses the errno of readlink. It also collides with a legitimate result: for /client the last slash is at position 0, so substr(0, 0) is empty and load_client claims that it cannot find the executable it has just found. The function needs a failure channel separate from its value. vinca::Result provides one, and the launcher already gets that header indirectly through the claim headers, so using it brings in no new dependency. With it, the root case can return "/" as an ordinary directory.

I use the same type for load_client, which removes the out-parameter and the need to pair every nullptr with an assignment to failure. VINCA_TRY forwards the error of executable_directory unchanged. In main, the reason comes from the Result, and the unlink of the socket and the release of the lock still come before fatal, so a failed start gives up its claim as it does today.

Inside the loop, each unusable library adds its reason to one string, separated by "; ", and the loop continues. A library that loads but lacks the entry is closed with dlclose before the next path is tried, because otherwise it would stay mapped beside the one that actually runs. I considered dropping access and letting dlopen report everything, but then an ordinary absent file would add its own dlopen error, and the short "cannot find" message for an incomplete package would be lost.

Take an executable in /opt/client/bin whose installed library is truncated, while the library beside it is good. Today dlopen fails on the first file, load_client returns nullptr, and the process ends through fatal with status 101. With the new behaviour the dlopen reason is recorded, the second path loads, and its entry is returned. If the second library loads but has no entry, the message holds the dlopen text, then "; ", then the second path followed by " has no client entry".

For an executable at /client, today's directory is empty and the start fails with "cannot find the client's own executable". Afterwards the directory is "/", and the candidate paths begin with two slashes, which Linux resolves like one. If readlink itself fails with EACCES, the same sentence is followed by a colon and "Permission denied" in the C locale. A result that fills the 4096-byte buffer is still refused, because it may be cut short, and the message now says that the path is empty or too long.

Two existing texts must stay as they are, since scripts or tests may probably match them. With neither library present, the message is still "cannot find", the library name and the directory. With exactly one present and broken, it is still that one reason alone, because the separator only appears from the second reason on. A successful fallback prints nothing. That can hide a damaged installed copy, but the user gets a running client, and the search stays limited to the same two absolute paths.

Tests should pin down a broken first library with a good second one, both broken with both reasons in search order, and a first library without the entry followed by a good one. An unsearchable directory should yield the permission text, provided the test does not run as root. The two unchanged messages deserve a check as well. I save errno in a local before building any string, since the allocation in between may overwrite it.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,45 +17,57 @@
 #include "shell/launch_claim.hpp"
 #include "src/client_entry.hpp"
 #include "src/fatal.hpp"
+#include "vinca/result.hpp"
 
 namespace {
 
-std::string executable_directory()
+vinca::Result<std::string> executable_directory()
 {
     std::string path(4096, '\0');
     ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || size_t(length) >= path.size())
-        return {};
+    if (length < 0) {
+        int reason = errno;
+        return vinca::Error{std::string("cannot find the client's own executable: ") + std::strerror(reason)};
+    }
+    if (length == 0 || size_t(length) >= path.size())
+        return vinca::Error{"cannot find the client's own executable: its path is empty or too long"};
     path.resize(size_t(length));
-    return path.substr(0, path.rfind('/'));
+    size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // Where the package installs the library, then beside the executable, as in
 // the build tree. Only these two absolute paths are tried: the library search
-// path is never consulted.
-lumora::ClientEntry load_client(std::string& failure)
+// path is never consulted. A library that is there but cannot be used does not
+// end the search; the error names the reason for each such library.
+vinca::Result<lumora::ClientEntry> load_client()
 {
-    std::string directory = executable_directory();
-    if (directory.empty()) {
-        failure = "cannot find the client's own executable";
-        return nullptr;
-    }
+    VINCA_TRY(std::string directory, executable_directory());
+    std::string failures;
+    auto add_failure = [&failures](const std::string& reason) {
+        failures += failures.empty() ? reason : "; " + reason;
+    };
     for (const char* relative : {LUMORA_CLIENT_LIBRARY_INSTALLED, LUMORA_CLIENT_LIBRARY}) {
         std::string path = directory + "/" + relative;
-        if (::access(path.c_str(), F_OK) != 0)
+        if (::access(path.c_str(), F_OK) != 0) {
+            int reason = errno;
+            if (reason != ENOENT && reason != ENOTDIR)
+                add_failure(path + ": " + std::strerror(reason));
             continue;
+        }
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            failure = ::dlerror();
-            return nullptr;
+            add_failure(::dlerror());
+            continue;
         }
         if (void* entry = ::dlsym(library, lumora::client_entry_name))
             return reinterpret_cast<lumora::ClientEntry>(entry);
-        failure = path + " has no client entry";
-        return nullptr;
+        ::dlclose(library);
+        add_failure(path + " has no client entry");
     }
-    failure = "cannot find " LUMORA_CLIENT_LIBRARY " in " + directory;
-    return nullptr;
+    if (failures.empty())
+        return vinca::Error{"cannot find " LUMORA_CLIENT_LIBRARY " in " + directory};
+    return vinca::Error{failures};
 }
 
 } // namespace
@@ -64,14 +78,14 @@
 
     shell::LaunchClaim claim
         = shell::claim_launch(build_settings::identifier, std::vector<std::string>(argv, argv + argc));
-    std::string failure;
-    ClientEntry run_client = load_client(failure);
+    vinca::Result<ClientEntry> run_client = load_client();
     if (!run_client) {
+        const std::string& failure = run_client.error().message;
         if (auto* first = std::get_if<shell::FirstInstance>(&claim.claim)) {
             ::unlink(claim.socket_path.c_str());
             first->lock.release();
         }
         fatal("Lumora桌面客户端启动失败: " + failure);
     }
-    return run_client(&claim);
+    return run_client.value()(&claim);
 }
